The pickup-frame benchmark should time the saves alone, but its timed loop also pays for work of the benchmark's own. Each frame builds the profile's record name again and fetches the shared setup twice, and the first timed frame of the process also loads the preference store. A queued frame is meant to be cheap, so this fixed cost weighs most on the queued figure and pulls the printed ratio down. Please make the timed frame as lean as possible, keeping the same saves, benchmark names, counters and summary line.

The hot path in this benchmark is PickupFrame, because Frames calls it once for every iteration of the timed loop. It is supposed to stand for two saves and the end of a frame. At present it also does work that belongs to the benchmark: it calls DataRader::RecordName("PlayerDb") every time, and it reaches the profile through S() twice, once to set Coin and once to pass the record to Save.

The record name is the larger of the two costs. RecordName returns a std::string by value, made of a fixed prefix and the class name, which comes to 26 characters here. That is longer than the inline buffer of the usual standard libraries, so each frame most likely pays for at least one heap allocation and one release. DataRader::Save takes the name as a const std::string&, so a string that is built once and kept serves every call equally well.

The second problem is the first frame. The Setup constructor calls PreferenceStore::Reset, and by its contract the next access reads the preferences from the current data directory. Nothing in the constructor after Reset touches the store, so that next access is the SetInt in the first PickupFrame, which already runs inside the clock. Other first-use costs, such as a freshly started writer thread, probably land in the same frame.

Both costs matter because of what the benchmark compares. A fixed overhead appears in the queued and in the waiting figure alike, but it is a much larger share of the small one. Take assumed costs of 20 us for a queued frame, 4000 us for a waiting frame and 1 us of overhead. The present loop would then report 21 and 4001, a ratio of about 190, where the saves alone give 200. These numbers are only an illustration, yet the ratio always moves in that direction as long as queueing is the cheaper mode.

I keep the name in Setup as profileName, next to the profile it belongs to. The constructor fills it just before loading the profile and uses it for that load, so the load and the saves cannot drift apart. PickupFrame then takes a Setup& and works through it. The two benchmark functions call S() once and hand the reference to Frames, so the loop itself no longer goes through S().

I considered making the Setup a local object in main and registering the benchmarks there, which would remove S() altogether. I decide against it. The destructor turns the background off and removes the temporary folder, and an object on the stack of main is not destroyed if the benchmark library ends the process with std::exit. Passing a reference gives the loop the same benefit and leaves the lifetime of the setup alone.

For the first-use cost, Frames runs PickupFrame(setup, 0) after SetBackground and then calls SaveQueue::Flush, before it reads FilesWritten and the clock. I prefer a real frame to a single dummy read of a preference, because a real frame goes through every step that the timed frames go through. It is also run in the selected mode, so the writer has already handled a batch when the queued loop begins. The price is one extra frame and one extra flush for each call of Frames, all of it outside the measurement.

The order of these statements is important. FilesWritten has to be read after the flush, otherwise the files of the extra frame could reach the disk later and be counted in files_per_s. In the waiting mode the count is 2.0 * i, and i still starts at zero and grows only in the loop, so the extra frame is left out there as well. The comment beside that count now says so for both modes.

Consider a run with a single iteration in the waiting mode. Today the only frame saves Coin as 1, and in a fresh process its time includes loading the preference store; the file count is 2. With the new order, frame 0 loads the store and reaches the disk first, then the timed frame saves Coin as 1, and the count is still 2. Only the time that belongs to setup disappears from the figure.

The value 0 for the extra frame is deliberate. The library usually calls a benchmark function several times with growing iteration counts. If one call has a single iteration, the next call today begins by saving 1 again, which is the value already stored. Starting from 0 means that the first timed frame always changes both Coin and CountMonsterDie, just like the frames after it, so it cannot be cheaper merely because nothing changed.

The benchmark names and counter names stay as they are, and main probably depends on the names when it looks up its two results. Absolute figures can come out slightly lower than in earlier runs, so old and new numbers should not be compared directly. There is little to pin down in a unit test. A useful check is to run both benchmarks with one fixed iteration and confirm that the waiting run's files_per_s is exactly twice its frames_per_s, since both divide by the same seconds.

@@ -2,6 +2,10 @@
 // as the main thread sees it, with the disk writes on the save queue's writer (the game) and on
 // the main thread itself (every save waiting for its file), in the same run. Prints the frame's
 // cost on the main thread, the files that reach the disk each second, and the ratio.
+//
+// What the bench itself needs is done before the clock starts, so that it does not weigh on the
+// few microseconds of a queued frame: the profile's record name is built once, and each run
+// begins with one frame that is not counted, the first of which loads the preference store.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +28,7 @@
 namespace {
 struct Setup {
     fs::path dataDir;
+    std::string profileName;  // the profile's record name, built once for all frames
     PlayerDb profile;
     Setup() {
         dataDir = fs::temp_directory_path() / ("quillon-bench-saves-" + std::to_string(::getpid()));
@@ -32,7 +37,8 @@
         ql::Paths::SetResourcesDirectory(QUILLON_BUILD_ASSETS);
         ql::Settings::Reload();
         ql::PreferenceStore::Reset();
-        profile = DataRader::Load<PlayerDb>(DataRader::RecordName("PlayerDb"));
+        profileName = DataRader::RecordName("PlayerDb");
+        profile = DataRader::Load<PlayerDb>(profileName);
     }
     ~Setup() {
         ql::SaveQueue::SetBackground(false);
@@ -46,31 +52,38 @@
 }
 
 // One frame of a level with a pickup: the profile and a preference change, then the frame's end.
-void PickupFrame(int i) {
-    S().profile.Coin = i;
-    DataRader::Save(DataRader::RecordName("PlayerDb"), S().profile);
+// It runs inside the clock, so it holds the saves alone: what they need is ready in `setup`.
+void PickupFrame(Setup& setup, int i) {
+    setup.profile.Coin = i;
+    DataRader::Save(setup.profileName, setup.profile);
     ql::PreferenceStore::SetInt("CountMonsterDie", i);
     ql::PreferenceStore::SaveSoon();
     ql::SaveQueue::EndFrame();
 }
 
-void Frames(benchmark::State& state, bool background) {
+void Frames(benchmark::State& state, Setup& setup, bool background) {
     ql::SaveQueue::SetBackground(background);
+    // One frame before the clock takes the costs of first use (loading the preference store, a
+    // writer that has just started). Its files are on disk before the written ones are counted,
+    // and its 0 makes the first timed frame a change like those after it.
+    PickupFrame(setup, 0);
+    ql::SaveQueue::Flush();
     const auto written = ql::SaveQueue::FilesWritten();
     const auto start = std::chrono::steady_clock::now();
     int i = 0;
-    for (auto _ : state) PickupFrame(++i);
+    for (auto _ : state) PickupFrame(setup, ++i);
     ql::SaveQueue::Flush();  // everything of these frames on disk before the clock stops
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Without the background every save is a file on disk: two a frame.
+    // Without the background every save is a file on disk: two a frame. Neither count holds the
+    // files of the frame before the clock.
     const double files = background ? static_cast<double>(ql::SaveQueue::FilesWritten() - written) : 2.0 * i;
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(i) / seconds);
     state.counters["files_per_s"] = benchmark::Counter(files / seconds);
     ql::SaveQueue::SetBackground(false);
 }
 
-void BM_PickupFrameQueued(benchmark::State& state) { Frames(state, true); }
-void BM_PickupFrameWaiting(benchmark::State& state) { Frames(state, false); }
+void BM_PickupFrameQueued(benchmark::State& state) { Frames(state, S(), true); }
+void BM_PickupFrameWaiting(benchmark::State& state) { Frames(state, S(), false); }
 
 BENCHMARK(BM_PickupFrameQueued)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PickupFrameWaiting)->Unit(benchmark::kMicrosecond)->UseRealTime();
